When the desktop program is started with an analysis given as a `file://` address, as some launchers and file managers do, the address is taken literally as a file name and cannot be opened. Such an address should open the analysis it points to. Plain paths must work exactly as they do now.

`RunDesktop` copies `commandLine.File` unchanged into `state.CommandLineFile`. For a typed path that is right. A launcher that passes URLs, however, supplies something like `file:///data/Supply%20Fan.SVX`, with the blank percent-encoded. Opening an analysis begins with a check that the path exists, so the program probably answers with "File does not exist!" although the file is there.

I want to translate the address where the desktop start-up fills the state, because that is where a launcher's argument enters the window's world, and the window can go on expecting a path. `QUrl::toLocalFile` already does the percent-decoding and knows the platform's drive and share forms, so cutting off the prefix by hand would only be a weaker copy of it. I only treat text that begins with `file://`, in any letter case, as an address. Testing just for the `file` scheme would also catch a relative name such as `file:Fan.SVX`, which is a legal file name on Linux and has to stay a path.

With the present assignment, `file:///data/Supply%20Fan.SVX` reaches the state exactly like that; afterwards the state holds `/data/Supply Fan.SVX`. The argument `/data/Supply%20Fan.SVX` has no prefix, so it stays as it is both before and after, and its `%20` is not decoded. An empty `File`, meaning no analysis was named, also passes through untouched.

If the address yields no path, as with a bare `file://`, I keep the original text, because an empty string would look as if no file had been requested. An address that names a server becomes a `//server/...` path, which is useful for Windows shares. An unencoded `#` starts a URL fragment and is not part of the path, so such a character has to arrive as `%23`, which a correctly built address does. A test should pin down the encoded blank, an upper-case `FILE://`, a plain path containing `%20`, and the bare prefix.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,19 @@
   QMessageBox::critical(nullptr, QStringLiteral("Error"), QString::fromStdString(message));
 }
 
+// The path of the analysis to open. Launchers and file managers may name it by a "file://"
+// address with blanks and other characters percent-encoded; any other text is a path already
+// and stays as it is.
+std::string LocalAnalysisPath(const std::string& file) {
+  const QString text = QString::fromStdString(file);
+  if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    return file;
+  }
+  const QString path = QUrl(text).toLocalFile();
+  // An address without a path is kept as given: an empty text would mean that no file was named.
+  return path.isEmpty() ? file : path.toStdString();
+}
+
 int RunDesktop(int argc, char** argv, const CommandLine& commandLine) {
   if (!DisplayAvailable()) {
     std::fprintf(stderr,
@@ -79,7 +93,7 @@
   InitialiseAnalysisState(
       state, {QCoreApplication::applicationDirPath().toStdString(), tempDir->path().toStdString()},
       locale);
-  state.CommandLineFile = commandLine.File;
+  state.CommandLineFile = LocalAnalysisPath(commandLine.File);
   SetFatalErrorHandler(ShowFatalError);
 
   int exitCode = 0;
